When a traced stream reads narrow text from an older file, the tracer is handed the stored Windows-1252 bytes as they are, although string values are documented to arrive as UTF-8. A viewer built on the tracer then shows broken characters. Narrow string values should reach the tracer as UTF-8, while the string that the reading code receives stays exactly as it is today.

A string value is promised to the tracer as UTF-8. The wide branch of tracedString keeps that promise by running Utf16ToNarrow and pointing v.Data at the result. The narrow branch does not: it sets v.Data to the raw text and v.Length to its strlen. tracedCharString does the same with s.c_str() and s.length(). Narrow text is normally UTF-8, but files from older versions hold Windows-1252, and the library's rule is that narrow bytes which are not valid UTF-8 as a whole are taken as Windows-1252. Neither function applies that rule before reporting.

Take a stored string with the bytes 63 61 66 E9, which is "café" in Windows-1252. Today both functions report those four bytes with Length 4, and a lone E9 is not UTF-8. With the change the tracer gets 63 61 66 C3 A9 with Length 5. If the file already holds 63 61 66 C3 A9, the value is valid UTF-8, so v.Data still points at the text that was read and Length stays 5.

I put the rule into one small helper, setNarrowText, because both functions need it. It checks IsValidUtf8 first, so ordinary text is neither copied nor converted. Otherwise it goes through NarrowToUtf16 and back with Utf16ToNarrow. That round trip uses the library's own Windows-1252 mapping, so the trace agrees with what the program gets when it widens the same text, and I need no second table here. Converting the string itself would be wrong: tracing must not alter what a read returns, so only the reported copy changes, and text and s keep their bytes.

The converted bytes must stay alive until traceValue has run. tracedString already declares narrow outside its branches for the wide case, and I reuse it. tracedCharString needs a std::string of its own, declared before the if. Utf16ToNarrow can fail only on an unpaired surrogate, and Windows-1252 yields none, so the helper does not test for TextConversionError. The null passed to NarrowToUtf16 needs a cast, because that function is overloaded on the type of its output pointer. An empty string counts as valid and still reports a non-null Data with Length 0, so it remains distinct from a null string, which never reaches the helper.

Tests should read 63 61 66 E9 through both readCharString forms with a tracer set, and expect the five UTF-8 bytes in the value and the four original bytes in the returned string. A byte such as 80, the euro sign, should be reported as E2 82 AC, which shows that the mapping is Windows-1252 and not Latin-1. For the GString form, a string with an embedded NUL and one invalid byte should keep the NUL in the reported text, since the conversion works from the length. Valid UTF-8, empty and null strings should be reported as they are now.

@@ -63,6 +63,25 @@
   v.Offset = offset;
   v.Signed = isSigned;
   return v;
+}
+
+/// Makes the `n` bytes of narrow text at `text` the data of `v`, as UTF-8:
+/// the bytes themselves when they are valid UTF-8, otherwise their conversion
+/// from Windows-1252, which `converted` holds and must keep until `v` has
+/// been reported.
+void setNarrowText(PStreamValue &v, const char *text, std::size_t n, std::string &converted) {
+  if (vyx::IsValidUtf8(text, n)) {
+    v.Data = text;
+    v.Length = n;
+    return;
+  }
+  std::u16string units(vyx::NarrowToUtf16(text, n, static_cast<char16_t *>(nullptr)), u'\0');
+  vyx::NarrowToUtf16(text, n, units.data());
+  // Windows-1252 gives no surrogates, so the way back cannot fail.
+  converted.resize(vyx::Utf16ToNarrow(units.data(), units.size(), nullptr));
+  vyx::Utf16ToNarrow(units.data(), units.size(), converted.data());
+  v.Data = converted.data();
+  v.Length = converted.size();
 }
 
 } // namespace
@@ -159,8 +178,8 @@
       v.Length = narrow.size();
     }
   } else if (text) {
-    v.Data = text;
-    v.Length = std::strlen(static_cast<const char *>(text));
+    auto *chars = static_cast<const char *>(text);
+    setNarrowText(v, chars, std::strlen(chars), narrow);
   }
   traceValue(v);
   return text;
@@ -174,10 +193,9 @@
     read = charStringOf(s, v.ElementSize);
     v.Complete = quiet.complete();
   }
-  if (read) {
-    v.Data = s.c_str();
-    v.Length = s.length();
-  }
+  std::string narrow;
+  if (read)
+    setNarrowText(v, s.c_str(), s.length(), narrow);
   traceValue(v);
   return read;
 }
